Simplify how the arguments of --check, --backup and --restore are parsed. Today --check has its own branch with its own comparison and result, while the other two options share a second path that works out again which command was meant by comparing option strings. The accepted form of an option is therefore spread over several conditions, which makes it easy to get one wrong when an option changes. We want the three options to be described in one place and checked by the same logic. Accepted arguments, resulting commands, usage messages and precedence between options must stay exactly as they are.

ParseBackupCommand loops over three option strings, but the loop body is hardly shared. Once an option is found among the arguments, --check leaves through its own return statement, which compares the whole argument list with a one-element list and chooses between a default-constructed BackupCommand and a usage message. The other two options go on to build a usage string, test the form and then compare the option with kBackupOption to find the Kind. So the loop variable carries only a name, and everything else about the option is recovered by comparing that name again.

What is missing is a description of an option. Three facts differ between the options: the name, the Kind it stands for and whether FILE follows it. I put these in a small struct, BackupOption, and list the three options in an array, kBackupOptions. The loop then walks the array, and the Kind comes straight from the entry. This also removes the final conditional, in which anything that is not --backup silently counts as --restore, and the reliance on the default Kind of BackupCommand for --check.

The form check becomes a single condition. The number of arguments must be 2 when the option takes a file and 1 otherwise, the first argument must be the option, and the second must not start with a dash. For --check the last two parts add nothing new: if the list contains --check and has size 1, its first element is --check, and there is no second argument. I read the file with arguments.value(1), which gives a null QString when the index is out of range, so it is safe before the size is tested. That null string does not start with a dash, and it equals the file member of the default-constructed command that --check yields today.

Two inputs show that the results agree. For the arguments --check and x, the present code finds that the list differs from the one-element list and returns the message "expected: Kalvo --check (see Kalvo --help)". The new code expects 1 argument, sees 2 and returns the same message. For --backup and -x, the present code rejects the leading dash and returns "expected: Kalvo --backup FILE (see Kalvo --help)". In the new code the count of 2 fits and the name matches, but the dash still leads to that same message.

Expected currently takes a finished usage string, so its callers must know whether to append " FILE". I let it take the BackupOption and build the usage itself, because takesFile already answers that question. The wording that arg fills in is the same for all three options, and the returned parse still has no command.

Order matters here. With both --check and --backup among the arguments, --check is tried first and its usage message wins. The array keeps the sequence --check, --backup, --restore, and I say in its comment that the order counts, since a table invites sorting. Arguments without any of these options still fall out of the loop to the existing nullopt. Both src/app/export_command.cpp and src/commands/command_line.cpp test the returned optional to decide whether the command is theirs, so that distinction must hold.

I considered keeping the three string constants and only moving the two branches into helper functions. That would shorten the loop, but the comparisons that map a name to a Kind and a usage would survive elsewhere. I also leave the help text alone: BackupUsageText holds prose about each command, and generating it from three small fields would gain nothing. The comment at the top of the file does need a mention of the table, because that is now where the form of an option is found.

A test should pin down the parse results, not the table. It should cover each option in its correct form with its Kind and file, --check with an extra argument, --backup and --restore without FILE, FILE before the option, a FILE that starts with a dash, and a repeated option. It should also cover --check combined with --backup in both orders, and a list with none of the options, which must give nullopt. All of these expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs the command-line commands --check, --backup FILE and --restore FILE, none of
- * which needs a window. ParseBackupCommand finds an option anywhere among the arguments and then
- * checks the exact form. RunBackupCommand creates a QCoreApplication and hands the command to the
+ * which needs a window. kBackupOptions gives each option's name, kind and form. ParseBackupCommand
+ * finds an option anywhere among the arguments and then checks that form exactly.
+ * RunBackupCommand creates a QCoreApplication and hands the command to the
  * diary safety functions. An exception becomes a one-line message on stderr and the failure exit
  * code. BackupUsageText gives the matching help lines.
  */
@@ -16,13 +17,26 @@
 
 namespace {
 
-const QString kCheckOption = QStringLiteral("--check");
-const QString kBackupOption = QStringLiteral("--backup");
-const QString kRestoreOption = QStringLiteral("--restore");
+// What tells one option from another: its name, the command it asks for, and whether FILE must
+// follow it.
+struct BackupOption {
+    QString name;
+    BackupCommand::Kind kind;
+    bool takesFile;
+};
+
+// The order counts: the first of these found among the arguments decides how they are judged.
+const BackupOption kBackupOptions[] = {
+    {QStringLiteral("--check"), BackupCommand::Kind::Check, false},
+    {QStringLiteral("--backup"), BackupCommand::Kind::Backup, true},
+    {QStringLiteral("--restore"), BackupCommand::Kind::Restore, true},
+};
+
 // A parse with no command but a usage message, such as "expected: Kalvo --check (see Kalvo
 // --help)".
-BackupCommandParse Expected(const QString& usage)
+BackupCommandParse Expected(const BackupOption& option)
 {
+    const QString usage = option.takesFile ? option.name + QStringLiteral(" FILE") : option.name;
     return {std::nullopt, QStringLiteral("expected: Kalvo %1 (see Kalvo --help)").arg(usage)};
 }
 
@@ -56,20 +70,18 @@
 
 std::optional<BackupCommandParse> ParseBackupCommand(const QStringList& arguments)
 {
-    // Options are tried in this order, so arguments that hold both --check and --backup are judged
-    // as --check and get its usage message.
-    for (const QString& option : {kCheckOption, kBackupOption, kRestoreOption}) {
-        if (!arguments.contains(option))
+    // Options are tried in the order of kBackupOptions, so arguments that hold both --check and
+    // --backup are judged as --check and get its usage message.
+    for (const BackupOption& option : kBackupOptions) {
+        if (!arguments.contains(option.name))
             continue;
-        if (option == kCheckOption)
-            return arguments == QStringList{kCheckOption} ? BackupCommandParse{BackupCommand{}, {}} : Expected(kCheckOption);
-        const QString usage = option + QStringLiteral(" FILE");
+        const int count = option.takesFile ? 2 : 1;
+        const QString file = arguments.value(1);  // empty when there is no second argument
         // The option must come first and FILE must not start with a dash: "FILE --backup" and
         // "--backup -x" are both rejected with the usage text.
-        if (arguments.size() != 2 || arguments[0] != option || arguments[1].startsWith(u'-'))
-            return Expected(usage);
-        const auto kind = option == kBackupOption ? BackupCommand::Kind::Backup : BackupCommand::Kind::Restore;
-        return BackupCommandParse{BackupCommand{kind, arguments[1]}, {}};
+        if (arguments.size() != count || arguments[0] != option.name || file.startsWith(u'-'))
+            return Expected(option);
+        return BackupCommandParse{BackupCommand{option.kind, file}, {}};
     }
     // nullopt, unlike a parse that carries a usage message, means that none of these options was
     // given.
